Several checks in the Tavik program test can pass for a reason other than the one they state. The redirect case fails verification even if the redirect is followed. The restart reads back settings that match the fallback file, so it does not show that the saved settings win. The search for leaked client secrets misses the administrator setup answers and, in the failed-start test, standard output. Tighten these checks, show that the good provider verifies again before its certificate is distrusted, and show that the fallback secret is really saved. Keep the existing expectations.

This test claims more than it proves. Its expectations are reasonable, but some of the fixtures give the same answer whether kiv-api behaves correctly or not. I want every fixture I touch to differ from its neighbour in the one property that the check is about.

The redirect case is the clearest example. The responder answers the discovery path under /moved with a 302 whose Location is good + path, and the document found there names good as its issuer. The configured issuer is moved. If the client stops at the 302, verification fails. If the client follows the 302, it reads a document for a different issuer, and verification fails again on the mismatch.

Take a responder on port 4433 as an example. The settings hold https://127.0.0.1:4433/moved. Under the present lines, a client that follows the redirect gets a document whose issuer is https://127.0.0.1:4433/good, and the test sees the 502 it expects. The /wrong case already covers an issuer mismatch, so /moved adds almost nothing to it.

The remedy is to send the redirect to a document that would be accepted if it were reached. I serve one at /landing, built with discoveryDocument(moved, moved), and point the Location there. In the same example, a client that follows the redirect now finds issuer https://127.0.0.1:4433/moved, which is exactly what is configured. Verification would then succeed and the 502 expectation would fail. Only a client that refuses the 302 satisfies the test.

This does rest on the program really refusing redirects. The comment above the loop says that a redirect fails the check, so that is the intended behaviour, and the client probably treats anything but a 200 as a failure. It still has to be checked by running the test. If it turned out otherwise, the test would be exposing a difference from its own comment.

The restart has the same flaw in another form. The comment says that tavik.json decides, not the fallback file. However, the last PUT saves issuer good with client kiv-appliance, and the fallback file holds the same issuer and the same client. A kiv-api that ignored tavik.json at start would show the same issuer and client and would verify against the same provider.

I could make the saved settings differ from the fallback by giving the PUT another client identifier. That would bring in a new question, namely whether an empty secret may still stand for the stored one when the client changes. Rewriting the fallback file between the two runs avoids this, because the first run and its PUT bodies stay as they are. The path in KIV_TAVIK_CONFIG also stays the same, so env needs no change.

Before the second start the fallback file therefore names issuer wrong and client kiv-fallback. If the fallback decided, the settings answer would carry those two values instead of good and kiv-appliance. Verification would fail too, since the document under /wrong names good as its issuer. I keep redirectUri and caFile unchanged, because the PUT bodies carry no caFile and the file should remain valid in every other respect. Writing it twice calls for a small local lambda, writeFallback, so that the two versions cannot drift apart in the members that should agree.

The search for secrets has a gap at the beginning. The variable seen is described as holding every answer, but the call lambda admits that the requests made by setUpAdministrator bypass it. That helper sends a GET for /api/status and then a POST to /api/setup with the admin1 credentials. I send the same two requests through call, so both answers enter seen and the administrator session is obtained in the same way. The helper itself belongs to a shared header, and other tests probably use it, so I leave it alone.

A search that finds nothing also needs evidence that there was something to find. The test gives that evidence for kNewSecret by reading tavik.json after the first run, but it gives none for kFallbackSecret. The PUTs in the loop pass an empty secret, which stands for the stored one, so at that point the file should contain the fallback secret. I check this directly after each of those PUTs. I also read the settings back with a GET there, because the PUT's own answer could merely echo the request.

The certificate case changes two things at once at present. The loop leaves issuer moved in place, then ca.pem is overwritten, and a single PUT both returns to good and loads the new CA file. A failure there could in principle be left over from the previous issuer. I first return to good with the correct CA file and expect kVerified, and only then swap the file.

That makes the next PUT repeat the settings that were just saved. A server that skipped unchanged settings would keep the old CA contents and the untrusted case would fail. The comment beside the CA file says that its contents are read at start and at every PUT, so the repeated PUT is legitimate, and the test now depends on that statement. I say so in the comment, because otherwise the second PUT looks redundant.

The test of the failed start searches only api.err() for the secret. A diagnostic written to standard output would go unnoticed, although Api keeps both streams. Joining api.out() and api.err() before the search closes that gap, and it cannot weaken the check because the text from standard error is still included.

All existing expectations remain, with the same status codes and message texts. What changes is what they can distinguish: a followed redirect, a start that prefers the fallback file, a secret in a setup answer and a secret on standard output would each now make the test fail. The main thing to confirm on the first run is the refusal of the redirect.

@@ -31,7 +31,11 @@
   // from good as its first argument, so it does not match the issuer that leads to it.
   responder.set("/good" + path, {200, {}, discoveryDocument(good, good)});
   responder.set("/wrong" + path, {200, {}, discoveryDocument(good, wrong)});
-  responder.set("/moved" + path, {302, {{"Location", good + path}}, ""});
+  // The redirect leads to a document that fits the issuer /moved in full. A client that followed
+  // it would find nothing to object to, so the check below can fail on the redirect alone.
+  const std::string landing = "/landing";
+  responder.set("/moved" + path, {302, {{"Location", responder.origin() + landing}}, ""});
+  responder.set(landing, {200, {}, discoveryDocument(moved, moved)});
   // In a process of its own: the test forks kiv-api and should have no threads then.
   responder.startProcess();
 
@@ -39,18 +43,22 @@
   // the client is built (at start and at every PUT).
   const std::string ca = tree.write("ca.pem", idp.cert);
   Env env = programEnv(tree);
-  // This file alone brings the secret and the CA path in; the PUT bodies below carry no caFile.
-  // The redirectUri has to be the exact callback, as the second test shows.
-  env["KIV_TAVIK_CONFIG"] = tree.write(
-      "tavik-fallback.json",
-      platform::json::encode(platform::json::Value{{"issuer", good},
-                                                   {"clientId", "kiv-appliance"},
-                                                   {"clientSecret", kFallbackSecret},
-                                                   {"redirectUri", std::string(kOrigin) + "/api/auth/tavik/callback"},
-                                                   {"caFile", ca}}));
+  // This file alone brings the first secret and the CA path in; the PUT bodies below carry no
+  // caFile. The redirectUri has to be the exact callback, as the second test shows. The file is
+  // written again before the restart, under the same name and with another issuer and client.
+  auto writeFallback = [&](const std::string& issuer, const std::string& clientId) {
+    return tree.write("tavik-fallback.json",
+                      platform::json::encode(platform::json::Value{
+                          {"issuer", issuer},
+                          {"clientId", clientId},
+                          {"clientSecret", kFallbackSecret},
+                          {"redirectUri", std::string(kOrigin) + "/api/auth/tavik/callback"},
+                          {"caFile", ca}}));
+  };
+  env["KIV_TAVIK_CONFIG"] = writeFallback(good, "kiv-appliance");
   std::string seen;  // every answer, to look for the secrets
-  // Keeps the header block as well as the body, since a secret could show up in either. Requests
-  // that setUpAdministrator makes do not pass through here and are not collected.
+  // Keeps the header block as well as the body, since a secret could show up in either. Every
+  // request of this test goes through here, those that set up the administrator included.
   auto call = [&](const std::string& method, const std::string& p, const Client& c, const std::string& body = "") {
     auto a = curl(method, p, c, body);
     seen += a.head + a.body;
@@ -74,7 +82,11 @@
   {
     Api api(tree, env);
     ASSERT_TRUE(serving()) << api.err();
-    Client admin = setUpAdministrator();
+    // The two requests of setUpAdministrator, sent through call so that their answers are
+    // searched for the secrets as well.
+    auto setup = call("POST", "/api/setup", signedIn(call("GET", "/api/status", {})), credentials("admin1"));
+    ASSERT_EQ(setup.status, 200) << setup.body;
+    Client admin = signedIn(setup);
     auto status = call("GET", "/api/status", admin);
     // No PUT has been made yet: the fallback file by itself turns Tavik on.
     EXPECT_NE(status.body.find("\"tavikEnabled\":true"), std::string::npos) << status.body;
@@ -96,15 +108,29 @@
       auto put = call("PUT", "/api/access/tavik", admin, settings(issuer, ""));
       EXPECT_EQ(put.status, 200) << put.body;
       EXPECT_EQ(put.body, view(issuer));
+      // Read back, since the answer to the PUT could merely repeat the request.
+      EXPECT_EQ(call("GET", "/api/access/tavik", admin).body, view(issuer));
+      // The empty secret kept the one of the fallback file. This also shows that the server had
+      // that secret, without which the search for it at the end would prove nothing.
+      EXPECT_NE(slurp("/var/lib/kiv/tavik.json").find(kFallbackSecret), std::string::npos)
+          << "the secret of the fallback file is stored with the new issuer";
       auto failed = call("POST", "/api/access/tavik/verify", admin);
       EXPECT_EQ(failed.status, 502);
       EXPECT_EQ(failed.body, kDiscoveryFailed);
     }
 
-    // A certificate the CA file does not vouch for.
+    // The good provider again, with the CA file untouched: the two failures above came from the
+    // issuers and left nothing behind.
+    auto restored = call("PUT", "/api/access/tavik", admin, settings(good, ""));
+    EXPECT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(restored.body, view(good));
+    EXPECT_EQ(call("POST", "/api/access/tavik/verify", admin).body, kVerified);
+
+    // A certificate the CA file does not vouch for. The settings have just been verified, so the
+    // certificate is the one thing left that can fail.
     tree.write("ca.pem", other.cert);
-    // The issuer returns to good here, so the certificate is the one thing left that can fail. The
-    // PUT is needed for the new ca.pem to be read at all.
+    // This PUT repeats the saved settings on purpose: it is needed for the new ca.pem to be read
+    // at all.
     EXPECT_EQ(call("PUT", "/api/access/tavik", admin, settings(good, "")).status, 200);
     auto untrusted = call("POST", "/api/access/tavik/verify", admin);
     EXPECT_EQ(untrusted.status, 502);
@@ -115,12 +141,16 @@
     EXPECT_EQ(call("POST", "/api/access/tavik/verify", admin).body, kVerified);
     logs += api.out() + api.err();
   }
-  // Shows that the secret did reach the server, without which its absence from answers and logs
-  // would prove nothing.
+  // Shows that the new secret did reach the server, without which its absence from answers and
+  // logs would prove nothing.
   EXPECT_NE(slurp("/var/lib/kiv/tavik.json").find(kNewSecret), std::string::npos)
       << "the secret is stored for the sign-ins";
 
-  // After a restart tavik.json decides, not the fallback file.
+  // After a restart tavik.json decides, not the fallback file. Until here the two agree on the
+  // issuer and the client, so the fallback file now gets others: were it to decide, the settings
+  // shown below would differ from view(good) and the verify would fail on the issuer. The callback
+  // and the CA file stay, which keeps the file valid.
+  EXPECT_EQ(writeFallback(wrong, "kiv-fallback"), env["KIV_TAVIK_CONFIG"]);
   {
     Api api(tree, env);
     ASSERT_TRUE(serving()) << api.err();
@@ -158,7 +188,10 @@
   // does not matter.
   EXPECT_TRUE(api.err().ends_with(" Tavik config requires confidential client credentials and exact KIV callback\n"))
       << api.err();
-  EXPECT_EQ(api.err().find(kFallbackSecret), std::string::npos);
+  // Both streams, as in the first test: the message goes to one, a stray print could go to the
+  // other.
+  const std::string printed = api.out() + api.err();
+  EXPECT_EQ(printed.find(kFallbackSecret), std::string::npos);
 }
 
 }  // namespace
